TVXMStr keeps FChars, a running total of the characters in its lines, but that total can go wrong when an operation is interrupted by an exception. If memory runs out in SetString, SetValueFromIndex, SetValues or SetByteAt, FChars may no longer match the lines. SetValueFromIndex and SetByteAt can also leave a line cut off at its "=". A Sort stopped by the script's run may lose lines that FChars still counts. After such a failure the total should match the lines actually held, and a line whose rewrite failed should keep its old text. Script memory charges rest on this total.

FChars is a cached sum, so it is only useful while it equals the sizes of the strings in FLines. The methods concerned are correct when they run to the end. The trouble is in the order of their steps: some adjust FChars before the step that can throw, and others destroy part of a line before the step that can throw. An exception in between leaves the list in a state that no later call except SetTextStr or SetHexLines repairs, because the other calls only apply differences to the total.

SetString shows the first pattern. It adds the size difference to FChars and then calls l.assign(S), which may have to allocate. Take a line "abc" in a list with no other lines, and a new text of 100 characters. Today FChars goes from 3 to 100, and if the allocation then fails, the line is still "abc" while the total says 100. With the assignment first, the failure leaves both the line and the total of 3 alone. SetValues has the same flaw where it appends a missing name: FChars grows before push_back, and push_back may need a larger array. There I have to take the size before the string is moved, since afterwards line no longer holds the text.

SetValueFromIndex shows the second pattern, and it is worse because text is lost. For the line "size=1" and a value of 1000 characters, it resizes the line to "size", appends "=", and then appends the value. If that last append throws, the line is "size=", its old value is gone, and FChars still counts 6 characters. Under the new lines the replacement is built in a separate string whose room is reserved up front. A failed reserve therefore leaves "size=1" and the count of 6 as they were, and the final move assignment does not allocate.

I considered reserving room in the line itself and keeping the in-place rewrite. That would protect the text, but a reallocation would invalidate S if S is a view into the same line. The present code already mishandles that case: passing the line's own value back writes over its first character when the line is shortened and the "=" is appended. Building aside solves both problems, at the cost of copying the name. SetValues also assembles its line separately, so the approach is familiar here. A line without "=" still becomes "=x" when given "x".

In SetByteAt the reserve is enough, because the two digits come from a small local array and not from the line. The branch concerned has at most two characters behind the "=", so the finished line is eq + 3 characters long and never shorter than the present one. For "7=3" that is room for 4 characters, and the result has the form "7=A0" as before. The reserve only matters for a long label whose string has no spare room, where today the old digits are dropped before the append can fail.

Sort is different, because the exception is deliberate: WorkAndPoll leaves the routine when the run may not go on. std::stable_sort moves elements through temporary storage, so strings held there at that moment are probably destroyed, and their slots in FLines are left empty. If 100 lines of 10 characters were lost this way, FChars would be 1000 too high. A difference cannot be known at that point, so I recount the list with CharsOf.

I put the recount in the destructor of a local object declared before the sort, so it runs after the sort has unwound. It also runs after a normal sort, where it gives the same total and costs one pass, which is small beside the sorting. Sorting a separate array of pointers would keep every line, but the class declares that a stopped sort leaves the lines half sorted because the run is over, so I keep that contract. The comment at the top says that Sort leaves FChars alone, so it has to change too.

A test should stop a Sort of more than 1024 comparisons through the run's watch and compare Chars() with the summed sizes of Lines(). A test with a failing allocator should check that the line and the total survive in the four writing methods. Passing GetValueFromIndex(0) back to SetValueFromIndex(0, ...) should leave "a=bcd" unchanged. The script bridge calls Bytes() and BytesToAdd() around its changes; whether a script can go on using a list after a failed allocation still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a script's list of text lines and, over the same lines, a view of bytes written as two
  * hexadecimal digits each. Each method that changes the text held also corrects FChars by the
- * difference, so the byte counts and GetTextStr use the total without walking the list; Sort only
- * reorders and leaves it alone. The typed byte methods all go through ByteAt and SetByteAt, which
+ * difference, so the byte counts and GetTextStr use the total without walking the list, and keeps
+ * the two in agreement when an allocation fails. Sort only reorders, but counts anew, since a stop
+ * can cost it lines. The typed byte methods all go through ByteAt and SetByteAt, which
  * follow the line layouts of HexByteOfLine and SetHexByteOfLine. SetTextStr and SetHexLines build
  * the new lines aside and swap them in at the end.
  */
@@ -138,6 +139,14 @@
 
 // The sort is stable, so lines that differ only in case keep their order.
 void TVXMStr::Sort(TScriptCall* Call) {
+  // WorkAndPoll may leave the sort by an exception, and the lines the sort holds outside FLines at
+  // that moment are lost. The count is therefore taken from the lines that remain, once the sort
+  // has let go of them; after a whole sort it comes out as it was.
+  struct TRecount {
+    TVXMStr& List;
+    ~TRecount() { List.FChars = List.CharsOf(0, List.Count()); }
+  };
+  const TRecount recount{*this};
   int64_t compared = 0;
   int32_t comparisons = 0;
   std::stable_sort(FLines.begin(), FLines.end(), [&](const std::string& a, const std::string& b) {
@@ -162,8 +171,11 @@
 void TVXMStr::SetString(int32_t I, std::string_view S) {
   if (!Valid(I)) return;
   std::string& l = FLines[static_cast<size_t>(I)];
-  FChars += static_cast<int64_t>(S.size()) - static_cast<int64_t>(l.size());
+  const int64_t before = static_cast<int64_t>(l.size());
+  // The assign may throw for want of memory and then leaves the line as it was, so the count
+  // follows it.
   l.assign(S);
+  FChars += static_cast<int64_t>(l.size()) - before;
 }
 
 // Lines added are empty, so only the dropped ones change FChars, and they must be summed before
@@ -186,13 +198,16 @@
 void TVXMStr::SetValueFromIndex(int32_t I, std::string_view S) {
   if (!Valid(I)) return;
   std::string& l = FLines[static_cast<size_t>(I)];
-  const int64_t before = static_cast<int64_t>(l.size());
-  // The name stays where it is: only what follows its "=" is written.
   const size_t eq = l.find('=');
   // A line without "=" has no name to keep: "abc" given the value "x" becomes "=x".
-  l.resize(eq == std::string::npos ? 0 : eq);
-  l.append(1, '=').append(S);
-  FChars += static_cast<int64_t>(l.size()) - before;
+  const size_t name = eq == std::string::npos ? 0 : eq;
+  // Built aside: when the reserve throws, the line still has its old value, and S may be a view
+  // into the line.
+  std::string line;
+  line.reserve(name + 1 + S.size());
+  line.append(l, 0, name).append(1, '=').append(S);
+  FChars += static_cast<int64_t>(line.size()) - static_cast<int64_t>(l.size());
+  l = std::move(line);
 }
 
 // A missing name gives index -1 and so an empty view, the same answer as a line "Name=".
@@ -217,8 +232,10 @@
     FChars += static_cast<int64_t>(line.size()) - static_cast<int64_t>(l.size());
     l = std::move(line);
   } else {
-    FChars += static_cast<int64_t>(line.size());
+    // Counted only once the line is in the list: push_back may throw when the array has to grow.
+    const auto added = static_cast<int64_t>(line.size());
     FLines.push_back(std::move(line));
+    FChars += added;
   }
 }
 
@@ -286,6 +303,8 @@
     } else if (l.size() - eq - 1 > 2) {
       l.replace(eq + 1, 2, hex, 2);
     } else {
+      // Room for both digits first, so that a failed allocation comes before the old ones go.
+      l.reserve(eq + 3);
       l.resize(eq + 1);
       l.append(hex, 2);
     }
